In an export, the controls do not always match what OK will do. With batch mode off, the user verse list can still be ticked. It then blanks and locks the range and enables OK, although exporting one file per note works from the range and ignores the list and the from date. In batch mode, unticking the list leaves OK enabled with an empty range and Set Range disabled. A failed verse list export can also leave OK disabled. Offer the list and the date only where they apply, and keep OK, the range and Set Range in step with them.

The dialog settles its controls in two steps. `IN_NameClick` works out OK, the conversion box, Set Range, the range field and the sequence box from the mode and the module. It then calls `SetVerseListOption`, which may overrule part of that in an export. The second step tests the module type and `UserVerseList`, but it never looks at `IN_BatchMode`. It also has no way to undo everything it overrules, and both faults in the controls come from this split.

The first fault shows with batch mode off. `ImportExportSingleNotes` takes a range and an append flag, and it has no parameter for a verse list or a date. Those two belong to `TBatchExportOptions`, so they mean something only when the exchange file is written. Nevertheless `SetVerseListOption` enables the list box in both modes, and a ticked box there enables OK and disables the range.

Take an export of an `NTS` module with batch mode off, 12 as the first element of `UserVerseList`, the list ticked and the range empty. At present `IN_NameClick` first sets OK from `rangeEntered`, which is false. `SetVerseListOption` then finds `offered` true and the box ticked, so it enables OK and disables `IN_Range` and `IN_Prompt`. The user can press OK, but the range that the transfer needs is empty and the field for it is locked. The header says that a range which does not parse is reported and gives -1, so this probably ends in an error message.

With the new rule the same input gives a different answer. The list is not offered because batch mode is off, so the notes come from the range. OK is off because the range is empty, and the range field is enabled so that one can be typed. Once the user types "Ge 1:1", the change signal runs `IN_NameClick` again and OK comes on.

The second fault shows in batch mode when the list is ticked and then unticked. The click handler calls only `SetVerseListOption`. On the untick, that function reaches its last branch, which enables `IN_Range` and `IN_Prompt` and nothing else. OK was enabled by the tick and stays enabled, although the tick also cleared the range. `CmdSetRange` was disabled by the tick and stays disabled until something else runs `IN_NameClick`.

For that sequence the handler should run the full refresh. After the untick, the range is empty and the list no longer replaces it, so OK goes off. Set Range comes back if the ranges dialog is installed and the module follows the standard Bible's verses. The program's start installs that dialog, so in normal use the button returns. The direct call in the handler is still needed, because clearing an already empty range sends no change signal.

I could add a batch test to `SetVerseListOption` and restore OK and Set Range in its last branch. That would repeat the range check and the Set Range condition in a second function, and the two copies could drift apart again. I prefer to decide once where the notes come from: the exchange file, the range or the verse list. `IN_NameClick` can then derive OK, the range field, Set Range and the sequence box from that single answer.

That changes the order of the two functions. `SetVerseListOption` runs first and handles only what belongs to a batch export: the list box, and the from date with its label. It no longer touches OK or the range. Its early return for an import stays, so the import dialog's date field, which has no use there, is left alone. `IN_NameClick` then reads the tick, combines it with the same test that enabled the box, and sets the rest.

I use the shared test rather than `In_VerseList->isEnabled()` for this decision. In Qt a child widget also reports itself disabled while its parent is disabled, and the common dialogs disable the calling form while they are open. A refresh during such a period would then misread the choice. The test on the mode, the note type and `UserVerseList` has no such dependency, and it matches the way `offered` is used today.

The tick itself should survive a change of mode. When the user leaves batch mode with the list ticked, the box is greyed but keeps its tick, so returning to batch mode brings the choice back. A range typed in the meantime stays in the field, which is then disabled because the list takes its place again. For module types other than `NTS`, the box goes on showing the remembered `ExportVerseList`. That line matters because the value is stored back when OK runs, so I keep it and its comment.

There is one more case at the end of `CmdOKClick`. OK is switched off, and on an error the range is emptied so that the change signal refreshes the states. An export from the verse list normally has an empty range already, so if no status text was written, no signal follows and OK stays off. An invalid from date is a likely way to get there, because the header says it gives -1. Correcting the date would not help, since I know of nothing that refreshes the states when the date is edited, though this still has to be checked.

An explicit `IN_NameClick` after emptying the range solves that, and I limit it to exports. For an export by range it changes nothing, because the range is empty by then and OK remains off. For a batch import the refresh would also tick `IN_Sequence` again, which would undo a choice the user may want for the next attempt. Imports therefore keep relying on the change signal as they do now.

The import side should give the same results as before. A batch import still needs the exchange file in the folder, disables the range and ticks the sequence check. A single-note import still needs a range. The conversion rule also stays the same: the box is available only in batch mode with append off, and it is cleared otherwise. The two present branches that express this rule reduce to one condition.

Tests should set `UserVerseList` to a count and its verses, and open an export on an `NTS` module. With batch mode off and the list ticked, they should expect the list box and the date disabled, the range enabled, and OK off until a range is entered. Turning batch mode back on should restore the list and enable OK with an empty range. A further case should click the list on and off and check OK and Set Range, with a ranges dialog installed. Another should run a verse list export with an invalid date and expect OK to be enabled afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs one dialog for moving notes in either direction, with import_ deciding which controls show
  * and which routine OK calls. The constructor builds the controls, sets their captions, fills the
- * lists and picks a folder. After that, changes of module, mode, folder or range lead to
- * IN_NameClick, which works out what may be used and lets SetVerseListOption have the last word in
- * an export. OK copies the choices into an options record, runs the transfer and, on success,
+ * lists and picks a folder. After that, changes of module, mode, folder, range or verse list lead to
+ * IN_NameClick, which lets SetVerseListOption settle what only a batch export has, decides where the
+ * notes to move come from and sets the other controls to match.
+ * OK copies the choices into an options record, runs the transfer and, on success,
  * leaves by the same path as Exit. The choices held in static members outlive the dialog.
  */
 #include "editor/ImportNotes.h"
@@ -44,6 +45,27 @@
 // calling an empty std::function throws.
 TRangeDialog rangeDialog;
 const TSeamDeclaration rangeSeam("ImportNotes.rangeDialog", rangeDialog);
+
+// What tells the transfer which notes to move. OK, the range and the sequence check follow from
+// this one answer, so that they cannot contradict each other.
+enum class TNoteSource {
+  ExchangeFile,  // a batch import: every note of the module's exchange file
+  Range,         // the range field: single notes in either direction, or a batch export
+  VerseList,     // a batch export of the verses in UserVerseList
+};
+
+// Whether an export may use the verse list. Only the exchange file can be written from it, as the
+// export of single notes knows nothing but a range. The first element of UserVerseList is the
+// number of verses that follow it.
+bool VerseListOffered(bool batch, uint8_t noteType) {
+  return batch && noteType == NTS && !UserVerseList.empty() && UserVerseList[0] > 0;
+}
+
+TNoteSource NoteSourceOf(bool importMode, bool batch, bool verseListChosen) {
+  if (!batch) return TNoteSource::Range;
+  if (importMode) return TNoteSource::ExchangeFile;
+  return verseListChosen ? TNoteSource::VerseList : TNoteSource::Range;
+}
 
 }  // namespace
 
@@ -203,10 +225,11 @@
   connect(IN_Range, &QComboBox::editTextChanged, this, [this] { IN_NameClick(); });
   connect(In_Directory, &QComboBox::editTextChanged, this, [this] { DirectoryChange(); });
   // The range is cleared because the verse list takes its place. The direct call is still needed,
-  // since an already empty range sends no change signal.
+  // since an already empty range sends no change signal, and unticking the list has to bring back
+  // the states that go with a range.
   connect(In_VerseList, &QCheckBox::clicked, this, [this](bool on) {
     if (on) IN_Range->setEditText(QString());
-    SetVerseListOption();
+    IN_NameClick();
   });
   // Appending and converting exclude each other, and appending wins: ticking it clears the
   // conversion, which can be chosen again only in batch mode with append off.
@@ -245,35 +268,37 @@
 }
 
 // Settles which controls apply. A batch import takes the whole exchange file, so it needs that
-// file and no range; a batch export and both single-note modes need a range before OK is offered.
-// SetVerseListOption comes last because a verse list can replace the range and must be able to
-// override the states set here.
+// file and no range; a batch export from the verse list needs nothing more; any other transfer
+// needs a range before OK is offered. SetVerseListOption comes first because it may change the
+// verse list's tick, which is read here.
 void TImportNotes::IN_NameClick() {
   if (IN_Name->currentIndex() < 0) return;
+  SetVerseListOption();
   const TNoteExchangeModule module = SelectedModule();
   const bool batch = IN_BatchMode->isChecked();
-  const bool ranged = !(batch && import_);
-  const bool rangeEntered = !IN_Range->currentText().trimmed().isEmpty();
-  if (batch) {
-    CmdOK->setEnabled(import_ ? File_Exists(Folder() + NoteExchangeFileName(module.abbreviation))
-                              : rangeEntered);
-    if (IN_Append->isChecked()) UnicodeConversion->setChecked(false);
-    UnicodeConversion->setEnabled(!IN_Append->isChecked());
-  } else {
-    CmdOK->setEnabled(rangeEntered);
-    UnicodeConversion->setChecked(false);
-    UnicodeConversion->setEnabled(false);
-  }
+  const bool verseListChosen = VerseListOffered(batch, module.noteType) && In_VerseList->isChecked();
+  const TNoteSource source = NoteSourceOf(import_, batch, verseListChosen);
+  const bool ranged = source == TNoteSource::Range;
+  const bool wholeFile = source == TNoteSource::ExchangeFile;
+  bool ready = true;
+  if (ranged) {
+    ready = !IN_Range->currentText().trimmed().isEmpty();
+  } else if (wholeFile) {
+    ready = File_Exists(Folder() + NoteExchangeFileName(module.abbreviation));
+  }
+  CmdOK->setEnabled(ready);
+  const bool convertible = batch && !IN_Append->isChecked();
+  if (!convertible) UnicodeConversion->setChecked(false);
+  UnicodeConversion->setEnabled(convertible);
   // A range of verses is chosen for a note set that follows the standard
   // Bible's verses, where a range applies.
   CmdSetRange->setEnabled(rangeDialog && ranged && module.noteType == NTS && !module.nonStandardBible);
   IN_Range->setEnabled(ranged);
   IN_Prompt->setEnabled(ranged);
-  IN_Sequence->setEnabled(!ranged);
+  IN_Sequence->setEnabled(wholeFile);
   // A batch import gets the sequence check by default, and each refresh ticks it again. CmdOKClick
   // copies the box into its options before the first status text causes such a refresh.
-  if (!ranged) IN_Sequence->setChecked(true);
-  SetVerseListOption();
+  if (wholeFile) IN_Sequence->setChecked(true);
 }
 
 // The guard repeats the button's state for callers that bypass the button. The dialog works on a
@@ -288,25 +313,18 @@
   IN_Range->setFocus();
 }
 
+// Settles the controls that only a batch export uses: the verse list and the from date. Without
+// batch mode the list keeps its tick while disabled, so the choice is back when the mode is.
 void TImportNotes::SetVerseListOption() {
   if (import_) return;
   const TNoteExchangeModule module = SelectedModule();
-  // The first element of UserVerseList is the number of verses that follow it; the list is offered
-  // only for NTS modules and when that number is above zero.
-  const bool offered = module.noteType == NTS && !UserVerseList.empty() && UserVerseList[0] > 0;
-  In_VerseList->setEnabled(offered);
+  const bool batch = IN_BatchMode->isChecked();
+  In_VerseList->setEnabled(VerseListOffered(batch, module.noteType));
   // For other module types the disabled box shows the remembered choice, so that CmdOKClick stores
   // the same value back.
-  if (!offered && module.noteType != NTS) In_VerseList->setChecked(ExportVerseList);
-  if (offered && In_VerseList->isChecked()) {
-    CmdOK->setEnabled(true);
-    CmdSetRange->setEnabled(false);
-    IN_Range->setEnabled(false);
-    IN_Prompt->setEnabled(false);
-  } else {
-    IN_Range->setEnabled(true);
-    IN_Prompt->setEnabled(true);
-  }
+  if (module.noteType != NTS) In_VerseList->setChecked(ExportVerseList);
+  In_FromDateLab->setEnabled(batch);
+  In_FromDate->setEnabled(batch);
 }
 
 void TImportNotes::CmdOKClick() {
@@ -375,6 +393,9 @@
   CmdOK->setEnabled(false);
   if (error) {
     IN_Range->setEditText(QString());
+    // With the verse list the range may have been empty all along, and then no change signal gives
+    // OK back. An import is left to the signal, as a refresh would tick its sequence check again.
+    if (!import_) IN_NameClick();
     return;
   }
   CmdExitClick();
